The store bench times integer and string reads, integer writes and clamped writes, but no parameter in its catalogue has dependents. A write to a ConfigManager also tells listeners about the parameters that depend on the one written, and the cost of that pass is not measured today. Please have the bench time in-range integer writes to a parameter with 0, 1, 10 and 100 integer dependents, with one listener registered, so that a slowdown there shows up. The existing benches should keep stepping through the same parameter IDs as they do now.

The comment at the top of the file says what is timed: integer and string reads, integer writes with 0, 1 and 10 listeners, and a write that the default precondition has to clamp. None of these varies the number of dependents. When ConfigManager accepts a write, it notifies its listeners of that change and also of the parameters that depend on the one written. The time of such a write therefore grows with the length of the dependents list as well as with the number of listeners.

The cause lies in Build. Each descriptor gets a type, a factory default, an ID and an ID name, integers also get a range, and then it goes to AddDescriptor. Nothing in that sequence sets dependents, and a new ParamDescriptor starts with an empty dependentParamIDs vector. As a result, every write in the bench has an empty dependents list, and a regression in the dependents pass would leave all the present figures unchanged.

The simplest idea would be to give dependents to some of the integers that the loop already creates. I reject it because the IDs in catalogue.integers are the ones that the present integer benches step through, so a few of their writes would suddenly cost much more and the old figures would no longer be comparable. Instead I create a few extra integer parameters after the loop and keep their IDs out of integers. They go into a separate map in Catalogue, controllers, keyed by the number of dependents.

The dependents themselves are the first count entries of catalogue.integers. They exist by the time the extra parameters are built, and their IDs are already scattered by the congruential step, so reading their values should not be a flattering sequential walk. Being a dependent changes nothing in their own descriptors, because only the controller holds the list. I use integer dependents only: the store fires each dependent as a string or an integer event according to its descriptor type, and mixing the two would blur what one figure means.

The counts are 0, 1, 10 and 100. The zero case is there on purpose. It writes to one fixed ID in the same way as the other three, so subtracting it gives the cost of the dependents alone. A bench that cycles through thousands of IDs would be a poor baseline, because it probably also pays for cache misses that a fixed ID avoids.

Two examples show the difference. Today, a write of 7 to any integer parameter of this catalogue with one listener registered causes one ParamChanged call, since its dependents list is empty. With the new parameters, a write of 7 to the one with 10 dependents should cause eleven calls: one for the parameter itself and one for each dependent with its current value. For 100 dependents the 100 IDs come from loop indices 0 to 110, because the eleven indices 9, 19 and so on up to 109 became strings.

The extra IDs must not collide with the existing ones, because AddDescriptor destroys a descriptor that was registered earlier under the same ID. I continue the same congruential sequence from the last id of the loop. Its increment is odd and its multiplier is one above a multiple of 4, so its period is the full 2^32, and four more steps still give distinct IDs. The names have their own prefix, and the longest, eParamID_BenchStoreController100, has 32 characters and fits easily in the 48-byte buffer. The new parameters must also be registered before IndexDescriptorNames runs, so that the name index covers them.

The extra parameters need the same type, range and factory default as the integers of the loop. I move those calls into a small helper, NewInteger, and use it in both places, so the two kinds cannot drift apart. The loop still produces integers with a range of 0 to 1000 and a default of 500. The values that the new bench writes stay within 0 to 999, so nothing is clamped and the figures do not mix in that path.

The catalogue grows from 5000 to 5004 parameters. The slot table has a power-of-two capacity of at least twice the number of values, which should be 16384 places in both cases, so lookups in the existing benches ought to cost the same. The comment above Build has to mention the additional parameters, and the comment at the top of the file has to list the new measurement. The bench looks its parameter up with at, so an argument without a matching entry in the list of counts fails loudly instead of timing an unknown ID.

A bench has no assertions, so what matters is what a reader can check in a run. There should be four new results, one for each count, and the time should rise with the number of dependents. The listener is removed when the timing loop ends, before it goes out of scope, since the store outlives it and must not keep a dangling pointer.

@@ -1,9 +1,11 @@
 // The in-process store on a catalogue of the unit's size: integer and
-// string reads, integer writes with 0, 1 and 10 listeners, and a write that
-// the default precondition has to clamp.
+// string reads, integer writes with 0, 1 and 10 listeners, a write that the
+// default precondition has to clamp, and writes to a parameter that has 0, 1,
+// 10 and 100 dependents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "config/descriptors/integer_descriptor.h"
@@ -17,13 +19,29 @@
 // 5000 parameters give 4500 integer IDs and 500 string IDs, since every tenth index is a string.
 constexpr int kParameters = 5000;
 
+// One more integer parameter is built for each entry, with that many dependents.
+constexpr int kDependentCounts[] = {0, 1, 10, 100};
+
 // The IDs of each type in build order; the read and write benches step through them cyclically.
 struct Catalogue {
   std::vector<unsigned int> integers;
   std::vector<unsigned int> strings;
+  // The parameters with dependents, keyed by their number of dependents; not in `integers`.
+  std::map<int, unsigned int> controllers;
 };
 
-// 5000 parameters, one in ten a string, IDs spread over the 32-bit range.
+// An integer descriptor with the range and default of the benches, still without ID and name.
+IntegerDescriptor* NewInteger() {
+  IntegerDescriptor* n = new IntegerDescriptor();
+  n->SetParamType(eCParam_IntegerValue);
+  n->SetMinValue(0);
+  n->SetMaxValue(1000);
+  n->SetFactoryDefault(500);
+  return n;
+}
+
+// 5000 parameters, one in ten a string, and one controller for each entry of kDependentCounts,
+// IDs spread over the 32-bit range.
 const Catalogue& Build() {
   static Catalogue catalogue;
   // The catalogue is built on the first call only; later calls see the integers already filled and
@@ -45,17 +63,25 @@
       d = s;
       catalogue.strings.push_back(id);
     } else {
-      IntegerDescriptor* n = new IntegerDescriptor();
-      n->SetParamType(eCParam_IntegerValue);
-      n->SetMinValue(0);
-      n->SetMaxValue(1000);
-      n->SetFactoryDefault(500);
-      d = n;
+      d = NewInteger();
       catalogue.integers.push_back(id);
     }
     d->SetParamID(id);
     d->SetParamIDName(name);
     AddDescriptor(d);
+  }
+  // The controllers depend on nothing; their dependents are the first integers built above.
+  for (int count : kDependentCounts) {
+    // Continues the sequence of the loop above, so these IDs are distinct from all earlier ones.
+    id = id * 1664525u + 1013904223u;
+    snprintf(name, sizeof name, "eParamID_BenchStoreController%d", count);
+    IntegerDescriptor* controller = NewInteger();
+    controller->SetParamID(id);
+    controller->SetParamIDName(name);
+    controller->SetDependentParamIDs(std::vector<unsigned int>(
+        catalogue.integers.begin(), catalogue.integers.begin() + count));
+    AddDescriptor(controller);
+    catalogue.controllers[count] = id;
   }
   IndexDescriptorNames();
   return catalogue;
@@ -136,6 +162,23 @@
 }
 BENCHMARK(BM_SetClamped);
 
+// Writes in range to one parameter with state.range(0) dependents and one listener registered.
+// Every Arg must be an entry of kDependentCounts.
+void BM_SetWithDependents(benchmark::State& state) {
+  ConfigManager* store = Store();
+  const unsigned int id = Build().controllers.at(state.range(0));
+  CountingListener listener;
+  store->AddConfigEventListener(&listener);
+  unsigned int value = 0;
+  for (auto _ : state) {
+    store->Set(id, value);
+    // Stays within 0..999, so the precondition never clamps.
+    value = (value + 7) % 1000;
+  }
+  store->RemoveConfigEventListener(&listener);
+}
+BENCHMARK(BM_SetWithDependents)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
